The conversion preview applies the limit on user patterns in three separate forms: once while counting a Quorvane database, once for a Tessaly database, and once more on the finished counts. The forms do not agree. When the target already holds more user patterns than there are user codes and the old user database has nothing to add, the preview still reports that the run would hit the limit, while a Tessaly preview does not. Please make the limit one rule that covers all source formats, and report it only when a user pattern would be left without a code. All other preview results must stay as they are.

The preview has to answer one question about user patterns: how many of them still get a code in the target, and does the run stop before the end. The highest number a user code can carry is `kMaxUserPatterns`, which is 9999. Today that question is answered in three places, each with its own arithmetic, and I want one answer that every source format shares.

The first place is the loop of `PreviewQuorvane`. It tests `userBefore + preview.WouldAdd >= kMaxUserPatterns` and, past the limit, keeps incrementing `WouldAdd` although nothing more can be added. The count is therefore deliberately too high when the function returns, and it relies on `PreviewConversion` to cut it back.

The second place is the end of `PreviewTessaly`. It keeps a separate `userAdds`, works out `userCodesLeft`, sets `UserLimitReached` and adds the smaller of the two to `WouldAdd`. Until that last statement `WouldAdd` holds reference patterns alone, so the same field means different things in the two functions while they run.

The third place is the tail of `PreviewConversion`, which applies to whatever has `UserDatabase` set. It compares `userBefore + preview.WouldAdd > kMaxUserPatterns` and then clamps `WouldAdd`. `PreviewUserEntries` depends on this too, because it simply copies `Entries` into `WouldAdd` and leaves the limit to its caller.

These forms agree in ordinary cases but not in all. Take a target with 10000 user patterns and an old user database with no entries. The tail computes 10000 + 0 > 9999, which is true, so `UserLimitReached` is set, although `WouldAdd` is 0. For a Tessaly source with nothing to add, the same target gives `userCodesLeft` = max(-1, 0) = 0, and 0 > 0 is false, so the flag stays clear.

The Tessaly answer is the right one. The flag is documented as saying that the run would stop with an error, and a run that asks for no user code has no reason to stop for want of one. A target above 9999 should be rare, but both clamps already guard against a negative remainder, so the present code does allow for it.

I put the counting into a small class in the anonymous namespace, `TPreviewTally`. It takes the target, or null when there is none, and remembers how many user patterns the target holds. It keeps three separate counts: reference patterns to add, user patterns to add, and patterns skipped. Its `WriteTo` is then the only place that turns those counts into `WouldAdd`, `WouldSkip` and `UserLimitReached`.

A smaller alternative would be to correct only the comparison in the tail, for instance by also requiring `WouldAdd` to be above zero. That would fix the odd result but leave three forms of the rule and the deliberately inflated Quorvane count. Sending Tessaly through the existing tail would not work either, because its `WouldAdd` mixes reference and user patterns, and only the latter use up user codes. Separate counts are what make a single rule possible.

For Quorvane, the order of the checks matters. While a code is free, the loop looks up the next user code in the target and skips the pattern if that code is held. Once no code is free there is nothing sensible to look up, so the pattern counts as one the run would have to add. `HasUserCodeLeft` keeps that boundary: with 9998 user patterns in the target and none counted yet, one code is free and the number to look up is 9999. After one addition the lookup stops, just as the present `>=` test does.

A held code must also leave the next number unchanged. Today `WouldAdd` does not grow on a skip, so the following pattern is tested under the same code. `NextUserNumber` is built from the user patterns counted for adding, and a skip goes to a different counter, so this behaviour carries over.

A normal overflow gives the same numbers as before. With 9998 user patterns in the target and five Kandor entries, the present tail sees 10003 > 9999, sets the flag and clamps `WouldAdd` to 1. The tally has one free code and five user patterns, so 5 > 1 sets the flag and the minimum is again 1. With the 10000-pattern target and an empty source, the tally compares 0 > 0, leaves the flag clear and reports nothing to add.

For Tessaly, the loop still copies every pattern before it decides anything, and I leave that alone: the preview is meant to raise the read errors the run would raise, and the copy loads the text lists. User patterns still go through `TakeMatch`, and reference patterns are still ignored under `UserOnly`. For example, three missing reference patterns and two new user patterns with one free code give 3 + 1 = 4 additions with the flag set, as they do now.

`PreviewConversion` creates the tally once the target is known and passes it to whichever function the format selects. It calls `WriteTo` after the earlier imports have been looked up, and `TargetAfter` is computed from `WouldAdd` as before. The target's user count is now read before the old database is opened rather than during or after, but the target is already open by then and its `PatternCount` has just been read, so I expect no difference there. The public signature does not change, so the convert command and its tests keep calling it as they do.

A test should pin down the boundary from both sides: a target with one free code and a source with exactly one user pattern must not raise the flag, and a source with two must raise it with `WouldAdd` at 1. The empty source against a target above 9999 deserves its own case, since it is the one result that changes, and a mixed Tessaly source should show that reference patterns are not clamped. Preparing a target that full may be slow if every pattern is added singly, so how best to build that fixture still has to be checked.

@@ -30,6 +30,47 @@
     database->Open();
     return database;
 }
+
+// Counts what a run would do with the patterns of the old database, under the
+// limit every run meets: added user patterns are numbered on from those the
+// target holds, and the run stops at the first one past kMaxUserPatterns.
+class TPreviewTally {
+public:
+    // `target` is null when the run would create the database.
+    explicit TPreviewTally(TReferenceDatabase* target)
+        : target_(target), userBefore_(target != nullptr ? target->UserPatternCount() : 0)
+    {
+    }
+
+    // `present`: the target holds the pattern already, so the run skips it.
+    void CountReferencePattern(bool present) { ++(present ? skipped_ : referencePatterns_); }
+    void CountUserPattern(bool present) { ++(present ? skipped_ : userPatterns_); }
+    // User patterns the run adds without a test for duplicates.
+    void AddUserPatterns(long count) { userPatterns_ += count; }
+
+    bool HasUserCodeLeft() const { return userPatterns_ < FreeUserCodes(); }
+    // The number of the next user pattern the run would add.
+    std::int32_t NextUserNumber() const { return static_cast<std::int32_t>(userBefore_ + userPatterns_ + 1); }
+    bool TargetHolds(const std::string& code) const { return target_ != nullptr && TargetHoldsCode(*target_, code); }
+
+    // Sets the added and skipped patterns and whether the run stops early.
+    void WriteTo(TConversionPreview& preview) const
+    {
+        preview.UserLimitReached = userPatterns_ > FreeUserCodes();
+        preview.WouldAdd = referencePatterns_ + std::min(userPatterns_, FreeUserCodes());
+        preview.WouldSkip = skipped_;
+    }
+
+private:
+    // The user codes the target has free before the run.
+    long FreeUserCodes() const { return std::max(kMaxUserPatterns - userBefore_, 0L); }
+
+    TReferenceDatabase* target_;
+    long userBefore_;
+    long referencePatterns_ = 0;
+    long userPatterns_ = 0; // those past the last user code included
+    long skipped_ = 0;
+};
 
 // The comment lines an earlier run gave the patterns of `oldFolder`, the
 // folder typed with or without a trailing delimiter.
@@ -65,43 +106,43 @@
 
 // Kandor and Veltro: every entry is added under a new user code.
 template <typename TSource>
-void PreviewUserEntries(const std::string& oldFolder, TConversionPreview& preview)
+void PreviewUserEntries(const std::string& oldFolder, TPreviewTally& tally, TConversionPreview& preview)
 {
     TSource source;
     source.SetDBName(oldFolder);
     preview.Entries = std::max<long>(static_cast<long>(source.EntryCount()), 0);
-    preview.WouldAdd = preview.Entries;
+    tally.AddUserPatterns(preview.Entries);
 }
 
 // Quorvane: present records only; a pattern whose code the target already
 // holds is skipped, as the run does. (Reference patterns appended by the run
 // itself reach the code index only when the target closes, so a number that
 // repeats within the old database is added each time, here as in the run.)
-void PreviewQuorvane(const std::string& oldFolder, TReferenceDatabase* target, TConversionPreview& preview)
+void PreviewQuorvane(const std::string& oldFolder, TPreviewTally& tally, TConversionPreview& preview)
 {
     pdf1::TReferenceDatabase source;
     source.SetDatabaseName(oldFolder);
     source.Open();
     preview.UserDatabase = !source.IsReferenceDatabase();
-    const std::int32_t userBefore = target != nullptr ? target->UserPatternCount() : 0;
     for (std::int32_t i = 1; i <= source.PatternCount(); ++i) {
         pdf1::TReferencePattern from;
         source.ReadPattern(i, from);
         if (!from.Present())
             continue;
         ++preview.Entries;
-        if (preview.UserDatabase && userBefore + preview.WouldAdd >= kMaxUserPatterns) {
-            ++preview.WouldAdd; // beyond the last user code: the run stops there
+        if (preview.UserDatabase && !tally.HasUserCodeLeft()) {
+            tally.CountUserPattern(false); // no code left to look up: the run stops there
             continue;
         }
         TReferencePattern pattern;
         pattern.SetReferenceCode(source.IsReferenceDatabase()
                                      ? ConvertOldReferenceCode(from.PatternNumber())
-                                     : UserDisplayCode(userBefore + static_cast<std::int32_t>(preview.WouldAdd) + 1));
-        if (target != nullptr && TargetHoldsCode(*target, pattern.GetReferenceCode()))
-            ++preview.WouldSkip;
+                                     : UserDisplayCode(tally.NextUserNumber()));
+        const bool present = tally.TargetHolds(pattern.GetReferenceCode());
+        if (preview.UserDatabase)
+            tally.CountUserPattern(present);
         else
-            ++preview.WouldAdd;
+            tally.CountReferencePattern(present);
     }
 }
 
@@ -109,7 +150,7 @@
 // patterns whose code the target lacks appended (unless user patterns alone
 // are copied); the run stops at the target's last user code.
 void PreviewTessaly(const std::string& oldFolder, TReferenceDatabase* target, const TCarryOverOptions& options,
-                    TConversionPreview& preview)
+                    TPreviewTally& tally, TConversionPreview& preview)
 {
     const TDatabaseLock sourceLock = TDatabaseLock::Shared(TTypedFolder(oldFolder));
     TReferenceDatabase source;
@@ -118,25 +159,16 @@
     std::optional<TCarriedPatterns> carried;
     if (target != nullptr)
         carried.emplace(*target);
-    long userAdds = 0;
     for (std::int32_t n = 1; n <= source.PatternCount(); ++n) {
         TReferencePattern pattern;
         pattern.Assign(source.GetPattern(n));
         pattern.SetDatabaseLink(nullptr);
         ++preview.Entries;
-        const bool user = pattern.IsUserPattern();
-        if (!user && options.UserOnly)
-            continue;
-        const bool present = user ? carried && carried->TakeMatch(pattern).has_value()
-                                  : target != nullptr && TargetHoldsCode(*target, pattern.GetReferenceCode());
-        if (present)
-            ++preview.WouldSkip;
-        else
-            ++(user ? userAdds : preview.WouldAdd);
-    }
-    const long userCodesLeft = std::max(kMaxUserPatterns - (target != nullptr ? target->UserPatternCount() : 0), 0L);
-    preview.UserLimitReached = userAdds > userCodesLeft;
-    preview.WouldAdd += std::min(userAdds, userCodesLeft);
+        if (pattern.IsUserPattern())
+            tally.CountUserPattern(carried && carried->TakeMatch(pattern).has_value());
+        else if (!options.UserOnly)
+            tally.CountReferencePattern(tally.TargetHolds(pattern.GetReferenceCode()));
+    }
 }
 
 } // namespace
@@ -153,19 +185,16 @@
     preview.TargetExists = target != nullptr;
     preview.TargetBefore = target != nullptr ? target->PatternCount() : 0;
     preview.UserDatabase = format.AlwaysUserDatabase;
+    TPreviewTally tally(target.get());
     switch (format.Format) {
-    case SourceFormat::Quorvane: PreviewQuorvane(oldFolder, target.get(), preview); break;
-    case SourceFormat::Kandor: PreviewUserEntries<TKandorUserDB>(oldFolder, preview); break;
-    case SourceFormat::Veltro: PreviewUserEntries<TVeltroUserDB>(oldFolder, preview); break;
-    case SourceFormat::Tessaly: PreviewTessaly(oldFolder, target.get(), options, preview); break;
+    case SourceFormat::Quorvane: PreviewQuorvane(oldFolder, tally, preview); break;
+    case SourceFormat::Kandor: PreviewUserEntries<TKandorUserDB>(oldFolder, tally, preview); break;
+    case SourceFormat::Veltro: PreviewUserEntries<TVeltroUserDB>(oldFolder, tally, preview); break;
+    case SourceFormat::Tessaly: PreviewTessaly(oldFolder, target.get(), options, tally, preview); break;
     }
     if (target != nullptr && preview.UserDatabase)
         preview.EarlierImports = FindEarlierImports(newFolder, oldFolder).Patterns;
-    const long userBefore = target != nullptr ? target->UserPatternCount() : 0;
-    if (preview.UserDatabase && userBefore + preview.WouldAdd > kMaxUserPatterns) {
-        preview.UserLimitReached = true;
-        preview.WouldAdd = std::max(kMaxUserPatterns - userBefore, 0L);
-    }
+    tally.WriteTo(preview);
     preview.TargetAfter = preview.TargetBefore + preview.WouldAdd;
     return preview;
 }
